The vehicle replication tests mostly stop at the first thing an update does. Please extend them to what follows:
- physics resuming once a correction has been spread, and corrections along y and z;
- a small correction at rest with a tick half blended, and momenta arriving with a position update;
- a frozen ghost moving again after news, then freezing again;
- steering, move and jet changing in a second update;
- a bystander, and a driver who has let go, receiving the body;
- a sound update after a refused one;
- empty and full energy, and a rider who has left.

Regressions there would pass unnoticed today. Keep the existing checks.

These tests are good at the moment an update arrives and weak on what comes after it. The correction test leaves its loop as soon as the third catch-up tick has run, the prediction test ends when the count is full again, and the refusal test ends with the ghost untouched. In each case the interesting failure is a state that sticks: a warp that never ends, a freeze that never lifts, or an error that poisons the next update. I want each scenario carried one step further, using the same fixture calls.

For the spread correction, the loop checks x after each of three ticks and holds z at 5 within 1e-4. The comment there says that one tick of free fall from rest drops the ghost by 0.00768. That gives me the check for a fourth tick: x should stay near 6, and z should be about 4.99232. I ask only for z below 4.999, which clears the warp tolerance by a factor of ten without repeating the integrator's arithmetic. A warp that kept running would push x to about 7.33 and fail the first of these checks.

The same scenario moves the car along x only, so a mistake in y or z of the offset would pass. A small table of offsets covers one horizontal axis, the vertical axis and all three together. For the mixed offset of (3, -6, 1.5) from (2, 4, 5), the first tick should show (3, 2, 5.5), the second (4, 0, 6) and the third (5, -2, 6.5). I write the expected point out by component, since I do not want to lean on point operators that this file does not use already.

The tolerance in that table is 0.02 on the distance, because positions are rounded in the packet and the error can add up over three axes. That is too wide to notice a single tick of gravity, but the first test already guards that with its tighter bound on z. The table is there for direction and even spacing, and errors in those would be far larger than 0.02.

The neighbouring test expects no warp ticks when the offset fits in the blended fraction. Its natural counterpart is the same 0.1 offset and the same half tick, but with both bodies at rest. There is then no speed to cover the offset, so it should be spread over three ticks as well as the blended fraction. An implementation that looked only at the size of the offset would give 0 here, and one that counted the half tick as one of the three would give 2.

In that half-blended case I check the tick count and that the offset points towards the car. I do not check where the ghost stands after three ticks. How the blended half is carried into the object's own position is an internal matter, and I would have to confirm it before fixing a number in a test. The count is the part with a clear meaning.

Momentum in an ordinary position update also deserves a direct check. With a mass of 2, a linear momentum of (4, -6, 2) should give the ghost a velocity of (2, -3, 1), and the angular momentum of 0.8 should arrive as it is. I compare the angular momentum rather than the angular velocity, because the latter also depends on when the inverse inertia is refreshed. Then the car stops and an update with only EnergyMask is delivered: the ghost must keep its velocity, since that update does not include the body.

The prediction test today proves that the count returns to PredictionTicks, and its comment concludes that prediction can resume. The count alone does not show that a tick moves anything. The car still stands at 50 while the ghost has fallen for 29 ticks, so the next tick must raise the ghost. After 40 more ticks the catch-up and the renewed prediction are both over, and one further tick must leave z exactly where it was. I do not count the moving ticks the second time, because whether catch-up ticks use up the count is not something this test needs to decide.

For steering, the present checks read one update into a fresh ghost, so a ghost that ignored later changes would still pass. A second move with yaw -0.5, pitch 0.25 and y -1 turns the car the other way. I compare the ghost with the car's own steering within the same 1/511 rounding allowance, and first assert that the car's x is negative so the comparison cannot pass on a stale value. The tick also works the jet out from the move's trigger, which is not pressed, so the flag must go from true to false on the ghost.

The driver test varies the mask but always packs for the driver. If the later update withheld the body from everyone while the car is driven, nothing here would notice. A bystander's connection given the same mask must place its ghost at (1, 2, 3) and fill the prediction count. After setControllingClient(nullptr), the former driver must be treated in the same way, which catches a rule that remembers the driver too long.

The new checks in the driver test use EXPECT_TRUE on delivery rather than ASSERT_TRUE. The car has to let go of the local connection before the function returns, and a failed assertion ahead of that line would leave it holding a dead one. The comment about the local connection now says which connection it means, because there are two.

After the refused update I give the car a sound momentum of (4, 0, 0) and deliver again. The ghost should then have a velocity of 2 along x, a full prediction count and a correction under way. It stands at x 7 and the car at x 1, so the warp offset must be negative in x. I leave the number of ticks open except that it must be above zero, because the exact spread at speed is not what the refusal test is about.

Energy is tested at 5 only, the middle of a range that ends at the fixture's maximum of 10. Adding 0 and 10 covers both ends of the packed range, and starting the ghost at 5 makes either one a visible change. A 0 that was treated as nothing to send would leave 5 behind. The 0.05 tolerance still fits, since one step of an 8-bit value over 10 is about 0.039.

Finally, a rider who leaves should stop being told. I unmount the rider while its controlling client is still set, check that the car has no rider, and send an update to that client. A ghost starting at 0 must stay there, although the car holds 10 at that point. This moves the unmount earlier, so the closing clean-up only has to release the client, and its comment has to say just that. All of this exercises behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -48,6 +48,40 @@
         // tolerance, so gravity during a warp tick would show.
         EXPECT_NEAR(ghost->getPosition().z, 5.0f, 1e-4f);
     }
+    // The warp is spent: the fourth tick runs physics again, from rest at the corrected place.
+    ghost->tick(nullptr);
+    EXPECT_NEAR(ghost->getPosition().x, 6.0f, 0.01f);
+    EXPECT_LT(ghost->getPosition().z, 5.0f - 1e-3f);
+}
+
+TEST_F(VehiclePackingTest, ACorrectionIsSpreadEvenlyAlongEveryAxis) {
+    struct Case { const char* name; Point3F offset; };
+    const Case cases[] = {
+        {"sideways", Point3F(0, -3, 0)},
+        {"up", Point3F(0, 0, 3)},
+        {"all at once", Point3F(3, -6, 1.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FallingVehicle* car = addCar(Point3F(2, 4, 5));
+        FallingVehicle* ghost = newGhost();
+        ASSERT_TRUE(deliver(car, ghost, ~0u));
+        ASSERT_TRUE(ghost->addToSim());
+        Matrix44F moved;
+        moved.setColumn(3, Point3F(2.0f + c.offset.x, 4.0f + c.offset.y, 5.0f + c.offset.z));
+        car->setTransform(moved);
+        ASSERT_TRUE(deliver(car, ghost, Vehicle::PositionMask));
+        EXPECT_EQ(ghost->delta().warpTicks, 3);
+        for (U32 i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            ghost->tick(nullptr);
+            const F32 part = F32(i) / 3.0f;
+            const Point3F expected(2.0f + c.offset.x * part, 4.0f + c.offset.y * part,
+                                   5.0f + c.offset.z * part);
+            // Room for the packet's rounding on three axes.
+            EXPECT_NEAR((ghost->getPosition() - expected).length(), 0.0f, 0.02f);
+        }
+    }
 }
 
 TEST_F(VehiclePackingTest, ACorrectionWithinTheBlendedFractionIsAbsorbedInTheTick) {
@@ -64,6 +98,40 @@
     car->setTransform(moved);
     ASSERT_TRUE(deliver(car, ghost, Vehicle::PositionMask));
     EXPECT_EQ(ghost->delta().warpTicks, 0);
+}
+
+TEST_F(VehiclePackingTest, ACorrectionAtRestTakesThreeTicksBesideTheBlendedFraction) {
+    FallingVehicle* car = addCar(Point3F(0, 0, 5));
+    FallingVehicle* ghost = newGhost();
+    ASSERT_TRUE(deliver(car, ghost, ~0u));
+    ASSERT_TRUE(ghost->addToSim());
+    ghost->blendTicks(0.5f);
+    // The same small offset as above, but neither body has any speed to cover it with.
+    Matrix44F moved;
+    moved.setColumn(3, Point3F(0.1f, 0, 5));
+    car->setTransform(moved);
+    ASSERT_TRUE(deliver(car, ghost, Vehicle::PositionMask));
+    EXPECT_EQ(ghost->delta().warpTicks, 3);
+    EXPECT_GT(ghost->delta().warpOffset.x, 0.0f);
+}
+
+TEST_F(VehiclePackingTest, MomentaTravelWithThePositionOnly) {
+    FallingVehicle* car = addCar(Point3F(0, 0, 5));
+    FallingVehicle* ghost = addCar(Point3F(0, 0, 5), true);
+    car->body().linMomentum.set(4, -6, 2);
+    car->body().angMomentum.set(0, 0, 0.8f);
+    car->body().refreshVelocities();
+    ASSERT_TRUE(deliver(car, ghost, Vehicle::PositionMask));
+    // The mass is 2, so each velocity is half the momentum.
+    EXPECT_NEAR(ghost->getVelocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(ghost->getVelocity().y, -3.0f, 0.01f);
+    EXPECT_NEAR(ghost->getVelocity().z, 1.0f, 0.01f);
+    EXPECT_NEAR(ghost->body().angMomentum.z, 0.8f, 0.01f);
+    // The car stops, but an update without the position does not tell the ghost.
+    car->body().linMomentum.set(0, 0, 0);
+    car->body().refreshVelocities();
+    ASSERT_TRUE(deliver(car, ghost, Vehicle::EnergyMask));
+    EXPECT_NEAR(ghost->getVelocity().x, 2.0f, 0.01f);
 }
 
 TEST_F(VehiclePackingTest, AGhostPredictsWithTheLastMoveUntilItsTicksRunOut) {
@@ -89,6 +157,17 @@
     // A position update fills the count again, so prediction can resume after a freeze.
     ASSERT_TRUE(deliver(car, ghost, Vehicle::PositionMask));
     EXPECT_EQ(ghost->predictionCount(), Vehicle::PredictionTicks);
+    // The car still stands at 50, above the fallen ghost, so the next tick climbs towards it.
+    const F32 frozen = ghost->getPosition().z;
+    ghost->tick(nullptr);
+    EXPECT_GT(ghost->getPosition().z, frozen);
+    // Forty more ticks outlast the catch-up and the new count together: it freezes again.
+    for (S32 i = 0; i < 40; ++i) {
+        ghost->tick(nullptr);
+    }
+    const F32 last = ghost->getPosition().z;
+    ghost->tick(nullptr);
+    EXPECT_EQ(ghost->getPosition().z, last);
 }
 
 TEST_F(VehiclePackingTest, SteeringAndTheMoveTravelToOtherClients) {
@@ -114,6 +193,22 @@
     EXPECT_NEAR(ghost->steering().y, -0.5f, 1.0f / 511.0f);
     EXPECT_EQ(ghost->delta().move.y, move.y);
     EXPECT_TRUE(ghost->isJetting());
+
+    // A second update replaces all of it: the car steers the other way, reverses, and its tick
+    // clears the jet because no trigger is pressed.
+    MoveCommand back;
+    back.yaw = -0.5f;
+    back.pitch = 0.25f;
+    back.y = -1.0f;
+    back.clamp();
+    back.unclamp();
+    car->tick(&back);
+    ASSERT_LT(car->steering().x, 0.0f);
+    ASSERT_TRUE(deliver(car, ghost, ~0u));
+    EXPECT_NEAR(ghost->steering().x, car->steering().x, 1.0f / 511.0f);
+    EXPECT_NEAR(ghost->steering().y, car->steering().y, 1.0f / 511.0f);
+    EXPECT_EQ(ghost->delta().move.y, back.y);
+    EXPECT_FALSE(ghost->isJetting());
 }
 
 TEST_F(VehiclePackingTest, TheDriverGetsOnlyTheFirstUpdateWhole) {
@@ -136,9 +231,21 @@
         EXPECT_EQ((ghost.getPosition() - Point3F(1, 2, 3)).length() < 0.01f, c.placed);
         EXPECT_EQ(ghost.predictionCount(), c.placed ? Vehicle::PredictionTicks : 0);
     }
-    // The connection is a local and dies before the car, which the fixture keeps until after the
-    // test, so the car must let go of it here.
+    // Anyone else gets the body from the same later update, even while the car is driven.
+    const U32 later = Vehicle::PositionMask | Vehicle::EnergyMask;
+    GameConnection bystander;
+    FallingVehicle* seen = newGhost();
+    EXPECT_TRUE(deliver(car, seen, later, &bystander));
+    EXPECT_NEAR((seen->getPosition() - Point3F(1, 2, 3)).length(), 0.0f, 0.01f);
+    EXPECT_EQ(seen->predictionCount(), Vehicle::PredictionTicks);
+    // The driver's connection is a local and dies before the car, which the fixture keeps until
+    // after the test, so the car must let go of it here.
     car->setControllingClient(nullptr);
+    // Having let go, the former driver is told like anyone else.
+    FallingVehicle* released = newGhost();
+    EXPECT_TRUE(deliver(car, released, later, &driver));
+    EXPECT_NEAR((released->getPosition() - Point3F(1, 2, 3)).length(), 0.0f, 0.01f);
+    EXPECT_EQ(released->predictionCount(), Vehicle::PredictionTicks);
 }
 
 TEST_F(VehiclePackingTest, ABadBodyStateIsRefusedWhole) {
@@ -150,6 +257,15 @@
     // even that part, so it stays at (7, 7, 7).
     EXPECT_EQ(ghost->getPosition(), Point3F(7, 7, 7));
     EXPECT_EQ(ghost->getVelocity(), Point3F(0, 0, 0));
+    // The refusal does not outlast its update: the next sound one is taken and corrects the
+    // ghost from x 7 towards x 1.
+    car->body().linMomentum.set(4, 0, 0);
+    car->body().refreshVelocities();
+    ASSERT_TRUE(deliver(car, ghost, Vehicle::PositionMask));
+    EXPECT_NEAR(ghost->getVelocity().x, 2.0f, 0.01f);
+    EXPECT_EQ(ghost->predictionCount(), Vehicle::PredictionTicks);
+    EXPECT_GT(ghost->delta().warpTicks, 0);
+    EXPECT_LT(ghost->delta().warpOffset.x, 0.0f);
 }
 
 TEST_F(VehiclePackingTest, TheControlStateCarriesSteeringAndTheBody) {
@@ -202,10 +318,26 @@
         ASSERT_TRUE(deliver(car, ghost, Vehicle::EnergyMask, c.connection));
         EXPECT_NEAR(ghost->getEnergyLevel(), c.told ? 5.0f : 0.0f, 0.05f);
     }
-    // Control and mount are undone by hand, since the client is a local that dies before the
-    // fixture removes the vehicles.
+    // Both ends of the range arrive too; starting from 5 makes either one a change.
+    const F32 levels[] = {0.0f, 10.0f};
+    for (const F32 level : levels) {
+        SCOPED_TRACE(level);
+        car->setEnergyLevel(level);
+        FallingVehicle* ghost = addCar(Point3F(0, 0, 10), true);
+        ghost->setEnergyLevel(5.0f);
+        ASSERT_TRUE(deliver(car, ghost, Vehicle::EnergyMask, &riderClient));
+        EXPECT_NEAR(ghost->getEnergyLevel(), level, 0.05f);
+    }
+    // Once its rider has left the car, which still holds 10, the client is told no more.
+    rider.unmount();
+    EXPECT_EQ(car->getMountedObject(0), nullptr);
+    FallingVehicle* left = addCar(Point3F(0, 0, 10), true);
+    left->setEnergyLevel(0.0f);
+    EXPECT_TRUE(deliver(car, left, Vehicle::EnergyMask, &riderClient));
+    EXPECT_NEAR(left->getEnergyLevel(), 0.0f, 0.05f);
+    // Control is undone by hand, since the client is a local that dies before the fixture
+    // removes the vehicles.
     rider.setControllingClient(nullptr);
-    rider.unmount();
 }
 
 } // namespace
